In the locale file, the limits, the bidi flag and the two factors can only be given by position. To mark a locale as right-to-left, a line must first spell out all eight limits, even when the defaults would do, and a factor costs even more fields.

Let a line also give these settings by name after the system locale name: `mb_db_min`, `mb_db_max`, `mb_forms_min`, `mb_forms_max`, the same four with `sb_`, `bidi`, `ifactor` and `efactor`, as in `x:ISO88591,NULL,bidi=1`. A named setting in the place of the system locale name should get the existing too-few-fields warning. Purely positional lines must read as before.

After the converter and the system locale name, `readLine` interprets every further field by its index. `fields[2]` to `fields[5]` are the multibyte limits, `fields[6]` to `fields[9]` the single-byte limits, `fields[10]` is the bidi flag, and `fields[11]` and `fields[12]` are the factors. The checks on `count` decide how much of this is used: 6 fields for the first group, 10 for the second, 11 for the flag and 13 for the factors.

The awkwardness follows directly from that scheme. The bidi flag is independent of the limits, but a line cannot reach it without eight values in front of it. The author of a line has to find out limits that `checkLocale` would otherwise default, and a miscounted comma shifts everything behind it without any message. The factors are worse off, because they also need the flag, and each needs the other.

Take `x:ISO88591,NULL,bidi=1` under the present code. The split gives a `count` of 3, no threshold is met, and the record is stored without `UXS_LOCALE_BIDI`. With named settings, the third field is recognised as `bidi`, its value text is `1`, and the flag is set. All eight limits stay 0 when the record reaches `checkLocale`, and both factors stay at `modeFactor(1)`.

Lowering the thresholds is no solution, because a short line would then be ambiguous: a third field of `1` is already the start of a limit group. Inventing a placeholder for a skipped field would keep the counting that causes the trouble. A `name=value` field says what it is, and the present splitting passes it through whole, because `=` is not among the separators `,:;`. The splitting call can therefore stay as it is.

The names follow the enumerators in the locale header, so `UXS_MB_DB_MIN` becomes `mb_db_min`, and so on. The positional order of the limits is already the order of `UxsLimit`, followed by the flag and the factors. One enumeration that continues after `UXS_LIMIT_COUNT` therefore serves both forms: setting number n is the positional field n + 2. I tie the name table to the enumeration with a `static_assert`, because a missing name would otherwise only show at run time.

I want a single place where the two forms meet. `collectSettings` fills an array with one text per setting, or null where the line gives none, and `readLine` then takes every value from that array. The alternative is to leave the positional code alone and run a second pass for the names. That would duplicate the conversions and the factor checks, and a bad positional factor would end the reading even where a name overrides it.

The grouping of positional fields has to survive exactly. The present thresholds of 6, 10, 11 and 13 fields include the two leading ones, so in terms of settings they become 4, 8, 9 and 11. A positional line with 8 fields still supplies six settings, of which the first four are used. A line with 12 fields supplies ten, of which nine are used, so its lone factor is ignored as it is today. Fields beyond the last setting have no effect either before or after.

A named field must not occupy a position, or inserting one would shift the others. Consider `x:ISO88591,NULL,bidi=1,1,255,32,122`. Today `count` is 7, and the multibyte limits are read from `bidi=1`, `1`, `255` and `32`, which gives 0, 1, 255 and 32. With the new code, the named field is taken out of the sequence, the limits are 1, 255, 32 and 122, and the flag is set as well.

When a setting is given both ways, the name wins, since it is the more explicit form. `bidi=0` behind a full positional list therefore leaves the flag unset, and a limit named with the value 0 goes back to its default. If the same name appears twice on a line, the last one counts. The grouping rule does not apply to names: one limit can be given alone while the others wait for their defaults, and one factor can be given alone while the other stays at `modeFactor(1)`.

The factor checks keep their meaning and their order. A value of 0 or less is fatal with code 48 for `ifactor` and code 49 for `efactor`, and `ifactor` is tested first, so a line with two bad factors still reports only 48. `ifactor=` without a value also ends the reading, because `atoi` gives 0 for the empty text. The record is not linked at that point, exactly as now.

One mistake becomes likely with the new form: omitting the system locale name, as in `x:ISO88591,bidi=1`. Today that has a `count` of 2 and is accepted, with `bidi=1` saved as `nls_name`. Since `bidi=1` now clearly means something else, I treat the line as one without enough fields, so it gets warning 27 and the reading goes on. No sensible system locale name begins with one of these eleven names and an equals sign, so I consider this safe.

An unknown name such as `bidy=1` needs a decision too. Today it is an ordinary positional field, and I keep it that way, so a file that happens to contain an equals sign reads as before. A new warning would need a message code, and the formats of `uxs_error` are a fixed set outside this code. I settle for a trace message, which at least makes the misspelling findable when locale tracing is on.

Callers need no adaptation, because the record layout and the function signatures do not change; a locale with a named setting is just another record in the table. The shared-memory path probably benefits without further work, since it reads its lines through the same function. The names are matched exactly, in lower case and without blanks around the equals sign, and the comment at the top should state the format.

Tests should pin down the three lines above: the flag alone, the flag in front of four positional limits, and the missing system locale name, which must not produce a record. I would add a lone `efactor=3` in classic mode that leaves `ifactor` at 1, `ifactor=0` making the read return -1, and `bidi=0` overriding a positional 1. For compatibility, positional lines with 8 and 12 fields deserve a check that the incomplete group is still ignored.

@@ -1,5 +1,10 @@
 // Reading the locale file "lib/uxs_locale<release>" into the locale table, in process memory
 // or, for the loader, in the installation's shared memory.
+//
+// A line is "name:converter,system locale name", followed by the settings: by position the eight
+// limits, the bidi flag and the two factors, or by name in any order, as in "bidi=1,ifactor=2".
+// The names are those of kSettingNames, in lower case and without blanks around the '='. A named
+// setting takes up no position and wins over a positional one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,6 +28,27 @@
 constexpr int kFieldBuffer = 512;
 constexpr unsigned kTableSlots = 19;
 constexpr int kLocaleObjectKind = 6;
+// The converter and the system locale name come before the settings.
+constexpr int kFirstSettingField = 2;
+
+// The settings of a line in their positional order. The limits come first, each under its UxsLimit.
+enum LineSetting : int {
+    kSettingBidi = UXS_LIMIT_COUNT,
+    kSettingIfactor,
+    kSettingEfactor,
+    kSettingCount
+};
+
+const char *const kSettingNames[] = {
+    "mb_db_min", "mb_db_max", "mb_forms_min", "mb_forms_max",  // multibyte limits
+    "sb_db_min", "sb_db_max", "sb_forms_min", "sb_forms_max",  // single-byte limits
+    "bidi",      "ifactor",   "efactor",
+};
+static_assert(sizeof kSettingNames / sizeof kSettingNames[0] == kSettingCount, "a setting without a name");
+
+// Positional settings count in whole groups: the multibyte limits, the single-byte limits, the
+// bidi flag, both factors. These are the numbers of settings at which a group is complete.
+constexpr int kGroupEnds[] = {UXS_SB_DB_MIN, UXS_LIMIT_COUNT, kSettingBidi + 1, kSettingCount};
 
 // The zero fill matters: readLine sets only the fields a line supplies, adds flags with |=, and
 // leaves absent limits at 0 for checkLocale to default.
@@ -68,6 +94,44 @@
 const char *skipBlanks(const char *p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
     return p;
+}
+
+// The setting that a "name=value" field names, or -1 for any other field.
+int findSetting(const char *field) {
+    const char *equals = std::strchr(field, '=');
+    if (equals == nullptr) return -1;
+    size_t length = static_cast<size_t>(equals - field);
+    for (int i = 0; i < kSettingCount; ++i)
+        if (std::strlen(kSettingNames[i]) == length && std::strncmp(kSettingNames[i], field, length) == 0) return i;
+    return -1;
+}
+
+// Fills settings (kSettingCount pointers) with the value texts of a line's fields; null for a
+// setting that the line does not give. The texts stay those of the fields.
+void collectSettings(char *const *fields, int count, const char **settings) {
+    const char *named[kSettingCount] = {};
+    const char *positional[kSettingCount] = {};
+    int given = 0;
+    for (int i = kFirstSettingField; i < count; ++i) {
+        int setting = findSetting(fields[i]);
+        if (setting >= 0) {
+            // The last one wins when a line repeats a name.
+            named[setting] = fields[i] + std::strlen(kSettingNames[setting]) + 1;
+            continue;
+        }
+        // An unknown name is an ordinary field, so it keeps its position.
+        if (std::strchr(fields[i], '=') != nullptr) trace("%s names no setting ... ", fields[i]);
+        if (given < kSettingCount) positional[given++] = fields[i];
+    }
+    // An incomplete group is ignored: of six positional settings only the four multibyte limits
+    // count, and a single factor behind the bidi flag does not.
+    int used = 0;
+    for (int end : kGroupEnds)
+        if (given >= end) used = end;
+    for (int i = 0; i < kSettingCount; ++i) {
+        settings[i] = i < used ? positional[i] : nullptr;
+        if (named[i] != nullptr) settings[i] = named[i];
+    }
 }
 
 // False when the reading must end (a bad factor).
@@ -87,7 +151,8 @@
         return true;
     }
     // For "x:ISO88591,NULL,1,255,32,122" the name is x, fields[0] is ISO88591, fields[1] is NULL,
-    // and fields[2] to fields[5] are the multibyte limits, so count is 6.
+    // and fields[2] to fields[5] are the multibyte limits, so count is 6. A named setting such as
+    // "bidi=1" is one field too, since '=' does not separate.
     std::string rest(colon + 1);
     char *fields[kMaxFields];
     char buffer[kFieldBuffer];
@@ -95,8 +160,9 @@
     if (fill_arglist_ext(fields, kMaxFields, buffer, sizeof buffer, rest.data(), ",:;", " \t", 0, &count) == nullptr)
         count = 0;  // too many fields: treated like a line without enough of them
     // The converter and the system locale name are the minimum. A shorter line costs a warning and
-    // the reading goes on.
-    if (count < 2) {
+    // the reading goes on. A named setting in second place means that the system locale name was
+    // left out.
+    if (count < kFirstSettingField || findSetting(fields[1]) >= 0) {
         uxs_error(nullptr, UXS_ERROR_WARNING, 27, file.c_str(), name.c_str());
         return true;
     }
@@ -117,32 +183,32 @@
     record->charset = UXSstrsave(fields[0]);
     record->nls_name = UXSstrsave(fields[1]);
     record->converter = converter;
-    // Limits are taken in groups of four or not at all: a line with 8 fields gets its multibyte
-    // limits, while the single-byte ones stay 0 until checkLocale sets the defaults.
-    if (count >= 6)
-        for (int i = 0; i < 4; ++i)
-            record->ext_limits[UXS_MB_DB_MIN + i] = static_cast<int32_t>(std::atol(fields[2 + i]));
-    if (count >= 10)
-        for (int i = 0; i < 4; ++i)
-            record->ext_limits[UXS_SB_DB_MIN + i] = static_cast<int32_t>(std::atol(fields[6 + i]));
-    if (count >= 11 && fields[10][0] == '1') record->flags |= UXS_LOCALE_BIDI;
+    const char *settings[kSettingCount];
+    collectSettings(fields, count, settings);
+    // Limits that the line does not give stay 0 until checkLocale sets the defaults.
+    for (int i = 0; i < UXS_LIMIT_COUNT; ++i)
+        if (settings[i] != nullptr) record->ext_limits[i] = static_cast<int32_t>(std::atol(settings[i]));
+    const char *bidi = settings[kSettingBidi];
+    if (bidi != nullptr && bidi[0] == '1') record->flags |= UXS_LOCALE_BIDI;
+    // A factor that the line does not give keeps the value set here.
     record->ifactor = uxs::modeFactor(1);
     record->efactor = uxs::modeFactor(1);
-    // Both factors must be present; a line with 12 fields keeps the factors set just above.
-    if (count >= 13) {
-        int ifactor = std::atoi(fields[11]);
-        int efactor = std::atoi(fields[12]);
-        // A factor of 0 or less, which is also what atoi gives for text without a number, is fatal
-        // for the whole file. The record is not linked yet, so the table does not contain it.
+    // A factor of 0 or less, which is also what atoi gives for text without a number, is fatal
+    // for the whole file. The record is not linked yet, so the table does not contain it.
+    if (settings[kSettingIfactor] != nullptr) {
+        int ifactor = std::atoi(settings[kSettingIfactor]);
         if (ifactor <= 0) {
             uxs_error(nullptr, UXS_ERROR_FATAL, 48, ifactor);
             return false;
         }
+        record->ifactor = uxs::modeFactor(ifactor);
+    }
+    if (settings[kSettingEfactor] != nullptr) {
+        int efactor = std::atoi(settings[kSettingEfactor]);
         if (efactor <= 0) {
             uxs_error(nullptr, UXS_ERROR_FATAL, 49, efactor);
             return false;
         }
-        record->ifactor = uxs::modeFactor(ifactor);
         record->efactor = uxs::modeFactor(efactor);
     }
     // The limits are completed before the record is linked, so a search finds finished records.
